When the peer fixtures fail, their messages do not say why. A UDP socket for a fake peer, or a silent port's listener, that cannot be opened, bound or set listening shows up as a false value or a -1. The system's reason and the address concerned are missing. If a service never starts its take, the failure names neither the kind nor the service port, and says nothing about what the service sent back. These failures should carry those details, so that one failed run is enough to find the cause. Passing tests should behave as before.

The fixtures already notice when something goes wrong, but they discard the explanation. The fake_peer constructor checks the opening of its socket only with fd_.valid(), so a failure there reads as a false value where true was expected. The silent_port constructor compares bind and listen with 0, so a failure there shows -1. In both cases the system has put the reason in errno, and nobody reads it. wait_until_taking is similar: after ten seconds it says that the service never began its take, although it has had a socket listening for replies all that time.

The silent_port constructor also hides the step that failed. The result of socket goes straight into listener without a check. If the process has run out of descriptors, bind is called with -1, and the first recorded failure is about bind, not about the socket that could not be opened. Some tests raise the open-file limit before they create many sockets, so running out of descriptors is a realistic cause and worth naming precisely.

I want a small helper that turns the success of a socket call into a testing::AssertionResult. The alternative is to stream strerror(errno) after each EXPECT_EQ, but the macro builds its own message first, and that work may change errno before it is read. With a helper, the call is evaluated as an argument, and the first statement inside the helper copies errno. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so each check stays a single expression. In silent_port I also keep the descriptor in a local variable and check it before listener.reset, so that the check does not depend on whether reset leaves errno alone.

Suppose a silent port is created on stranger_address, which is 127.0.0.2, when no descriptor is left. Today the first failure says that bind returned -1 where 0 was expected. With the change, the first failure contains "cannot open a TCP socket on 127.0.0.2:0: Too many open files" on a system with the usual error texts. The port in that message is 0 because the system is asked to pick one. The bind and listen checks still fail afterwards with their own reasons, because these constructors carry on after a failure, and I keep it that way.

The filler connection is different. The declaration of connect_tcp promises only -1 on failure, whereas the declaration of open_bound_udp_socket says that errno tells why. After a connect that ran out of time, errno could hold something unrelated, and a wrong reason is worse than none. I therefore leave the check of filler as it is.

For wait_until_taking, the failure should state the kind, the service port, the number of queries sent and the last datagram that was not an accepted answer. Keeping only the last one is enough to tell silence from a wrong reply, and it avoids a message with an entry for every wrong reply. Suppose the only thing that comes back is a four-byte acknowledgement with status 1 from port 41000. Today the text is just "the service never began its take". With the change it ends in "last reply 4 bytes from port 41000, type 0, words 1 0 0". If nothing comes back, it ends in "last reply none".

A datagram that is too short for its type needs care, because its decoded words must not be trusted. The description looks at complete first and prints only the size and the source port for such a datagram, with a remark that it is too short. The condition for returning early stays the same: a complete datagram of type DG_ANSWER. The 50 ms wait per query and the ten-second deadline also stay.

On the successful path the helper returns AssertionSuccess and no text is built for it, so passing tests see the same sockets, ports and timing. No signature changes, so callers such as those waiting for a take of KIND_FIELD need no adjustment. If a test is to pin this down, it should call wait_until_taking on a started service with no take running and expect a fatal failure whose text contains the kind and the service port. That test would take the full ten seconds, so I would check it by hand and not add it to the suite.

@@ -15,10 +15,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 namespace ril {
+
+namespace {
+
+// Whether a socket call worked, for EXPECT_TRUE; when not, the failure says what could not be done,
+// where and why. errno is read first, so the call must be the last thing done before this.
+testing::AssertionResult socket_result(bool worked, const char *step, uint32_t address, uint16_t port)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    char host[16];
+    dotted_address(address, host);
+    return testing::AssertionFailure() << "cannot " << step << " on " << host << ":" << port << ": "
+                                       << std::strerror(error);
+}
+
+// A received datagram in words, for a failure's message.
+std::string describe_received(const received_datagram &dg)
+{
+    std::string text = std::to_string(dg.bytes.size()) + " bytes from port " + std::to_string(dg.from_port);
+    if (!dg.complete)
+        return text + ", too short for its type";
+    text += ", type " + std::to_string(dg.decoded.type) + ", words";
+    for (int16_t word : dg.decoded.words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+}  // namespace
 
 rendezvous_config test_config(std::vector<uint16_t> discovery_ports)
 {
@@ -51,7 +82,7 @@
 fake_peer::fake_peer(uint32_t address, uint16_t port)
     : fd_(open_bound_udp_socket(address, port))
 {
-    EXPECT_TRUE(fd_.valid());
+    EXPECT_TRUE(socket_result(fd_.valid(), "open a UDP socket", address, port));
     // With port 0 the system picks the port, so the real one is read back for tests to name in
     // offers.
     int bound = local_port(fd_.get());
@@ -86,13 +117,16 @@
 
 silent_port::silent_port(uint32_t address)
 {
-    listener.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(socket_result(opened >= 0, "open a TCP socket", address, 0));
+    listener.reset(opened);
     // Zeroed, so the port is 0 and the system picks a free one.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(address);
-    EXPECT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr *>(&at), sizeof at));
-    EXPECT_EQ(0, listen(listener.get(), 0));
+    EXPECT_TRUE(socket_result(bind(listener.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) == 0,
+                              "bind", address, 0));
+    EXPECT_TRUE(socket_result(listen(listener.get(), 0) == 0, "listen", address, 0));
     port = static_cast<uint16_t>(local_port(listener.get()));
     filler.reset(connect_tcp(address == any_address ? loopback_address : address, port, 1000));
     EXPECT_TRUE(filler.valid());
@@ -219,16 +253,23 @@
 {
     fake_peer probe;
     int64_t deadline = steady_now_ms() + 10000;
+    int queries = 0;
+    std::string last_reply = "none";
     while (steady_now_ms() < deadline) {
         // Asked again every 50 ms or so, since a query sent before the take begins gets no answer.
         probe.send(datagram{DG_QUERY, {static_cast<int16_t>(kind), port_word(probe.port()), 0}},
                    service.service_port());
+        queries++;
         received_datagram answer;
-        if (probe.receive(&answer, 50) && answer.complete && answer.decoded.type == DG_ANSWER)
+        if (!probe.receive(&answer, 50))
+            continue;
+        if (answer.complete && answer.decoded.type == DG_ANSWER)
             return;
+        last_reply = describe_received(answer);
     }
     // Leaves only this function; the calling test goes on.
-    FAIL() << "the service never began its take";
+    FAIL() << "the service never began its take of kind " << kind << ": " << queries << " queries to port "
+           << service.service_port() << ", last reply " << last_reply;
 }
 
 std::string read_all(int fd)
